The Morse speed tests can pass on mistimed sequences. The speed ramp test works out from each measured tone whether it should be a dot or a dash, so a dash sent as a dot passes. It also never measures the gaps, and its text ends long before 60 WPM. The test of Farnsworth words at the overall speed looks only at the total length, so words out of place inside the text go unnoticed.

Make these tests check every tone, gap and word start, and cover the ramp's top speed, a ramp over Farnsworth spacing, and a text shorter than one step.

The weakest point is the expected length in the ramp test. It compares `Note.DurationTicks * SecondsPerTick` with `2 * 1.2 / WPM`, decides on three dots or one from that, and then asserts that the same duration is near the result. The measured value therefore chooses its own expectation, and the assertion only says that a tone is close to either a dot or a dash.

An example shows the effect. At 20 WPM a tick lasts 0.0009375 seconds, so a dot of 64 ticks lasts 0.06 seconds and a dash of 192 ticks lasts 0.18. Suppose the second tone of the first P, which is a dash, comes out at 64 ticks. The present test sees 0.06, which is not above 0.12, so it expects one dot, 0.06, and passes. If the expectation comes from the text instead, it is 192 ticks, and a tone of 64 ticks fails the tolerance of 1.5.

The second hole is the silence. The engine's description of the ramp says that tones and gaps shrink together, but the loop only looks at `DurationTicks`. A ramp that shortened the tones and left the word gaps at their old length would still pass, because `CharacterStart` is read from the ramped sequence and simply follows whatever the gaps do.

The third hole is the cap. The comment above the test promises that the cap is the highest speed, and the expectation has a `std::min` with 60, but that limit never takes effect. Sixty standard words sent at 20 WPM or faster last at most 180 seconds, which is 30 steps of 6 seconds, so the speed cannot pass 50. The closing check asks for even less: it only requires the last character to start after 12 seconds.

The Farnsworth word test has a related weakness. It turns `TotalTicks` into microseconds and compares that with `Words * 60e6 / Overall`. With 100 words at 20 over 10, all the added silence could sit after the first word and the total would still be right. The claim is about words running at the overall speed, so each word start should be measured, with the total as the last position.

For the ramp I compare against the same text at a steady speed. `BuildMorseSequence` followed by `FarnsworthSpacing` gives that sequence, and when no Farnsworth speed is set I pass the character speed for both, which leaves the spacing alone. Each ramped tone should then equal the steady tone times the start speed over the speed in force. The alternative is to spell out dots and dashes for PARIS in the test, but that would duplicate the Morse table and would not carry over to stretched gaps.

The gaps follow from the same comparison. The distance from one note's start to the next covers the tone and the silence after it, and the speed changes only where a character starts, so that whole distance scales with the current character's speed. For the last note I use `TotalTicks` as the next position, which covers the trailing word gap too. At 30 WPM from a start of 20, a plain word gap of 448 ticks should be about 299, and one left at 448 now fails.

The tolerance stays at 1.5 ticks, only expressed in ticks instead of seconds. Both the duration and the distance between starts lie between two rounded positions, so about one tick of error is legitimate. I also assert the tempo against `MorseTempoForWPM`, because the conversion to seconds relies on it, and I assert that the note count, `SourceStart` and `DisplayStart` match the steady sequence, so notes are compared with their true counterparts.

The cap needs its own case. Extending the run from 20 WPM would need well over a hundred words, while a start at 58 WPM reaches 60 soon after 12 seconds and stays there for the rest of 60 words. Because a dot is 64 ticks at the starting speed, a dash at 60 WPM is about 185.6 ticks, and at 61 it would be about 182.6. That difference is large enough to show within the tolerance, and a ramp without a cap drifts further with every step.

The Farnsworth case uses 18 WPM with an overall speed of 9 and six words. I avoid 20 over 10 because there each word lasts exactly 6 seconds, which puts the second word's start exactly on a step. With 18 over 9 the character starts nearest to a step are still more than a tenth of a second away from it, so rounding a start to a tick cannot change which speed the test expects. The last character starts after 30 seconds, at 23 WPM.

The existing run from 20 WPM keeps its 60 words. Its third word starts at tick 6400, which is exactly 6 seconds, so I keep the arithmetic for `CharacterStart` and the division by 6 exactly as they stand. I raise the minimum for its last start from 12 to 60 seconds, which means the run gets past 30 WPM. That is safe, since even at the cap of 60 WPM sixty words take about a minute, and this run cannot go above 50.

At the other extreme, a text that ends before the first step should come back unchanged. One standard word at 20 WPM lasts 3 seconds, so I compare its rows and its total with the input for a step of 0.1 minutes and for one of 600. This also pins down that both ends of the range named in the error message are accepted. The rejected steps 0, 0.09 and 601 move to a test of their own with the same message.

In the Farnsworth word test, PARIS has 14 tones, so word N begins at note 14 N. I assert the note count first so that the indexing is safe. Each start should lie at N times 60 over the overall speed in seconds, within half a tick plus the share from the rounded tempo, which is the tolerance the total already uses. This depends on each start being rounded from the exact running sum, not from earlier rounded gaps. The expected starts for 20 over 10 already behave that way, for example 2419 for the R of PARIS.

Both tests need a run of standard words, so a small helper builds the text and a constant holds the tone count. The ramp cases become a parameterised test, in the same manner as the Farnsworth table, so a failure names the case it belongs to. No engine behaviour is meant to change here; the tests only state more precisely what the ramp and the spacing already promise.

@@ -28,6 +28,17 @@
         return Error.what();
     }
     return "no error";
+}
+
+// The standard word: with its word gap it lasts 50 dots, so WPM of them take a minute. It has 14 tones.
+constexpr std::size_t ParisNotes = 14;
+
+std::u16string ParisWords(int Words)
+{
+    std::u16string Text;
+    for (int I = 0; I < Words; ++I)
+        Text += u"PARIS ";
+    return Text;
 }
 
 TEST(MorseSpeed, TempoMakesADotLast1200OverWPMMilliseconds)
@@ -115,24 +126,27 @@
 INSTANTIATE_TEST_SUITE_P(MorseSpeed, FarnsworthTest, testing::ValuesIn(FarnsworthCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// A standard word with its word gap lasts 60/s seconds at any character speed, to within the half tick
-// that rounds the whole, however many words there are.
+// A standard word with its word gap lasts 60/s seconds at any character speed: each word starts, and the
+// whole ends, to within the half tick that rounds its position, however many words came before.
 TEST(MorseSpeed, FarnsworthWordsRunAtTheOverallSpeed)
 {
     const std::pair<std::int32_t, std::int32_t> Speeds[] = {{20, 10}, {18, 7}, {60, 5}, {25, 24}, {5, 5}, {13, 6}};
     for (const auto& [Character, Overall] : Speeds) {
         for (const int Words : {1, 100}) {
-            std::u16string Text;
-            for (int I = 0; I < Words; ++I)
-                Text += u"PARIS ";
-            TMorseSequence Sequence = BuildMorseSequence(Text);
+            TMorseSequence Sequence = BuildMorseSequence(ParisWords(Words));
             Sequence.TempoMicroseconds = MorseTempoForWPM(Character);
             const TMorseSequence Spaced = FarnsworthSpacing(Sequence, Character, Overall);
-            const double Microseconds = double(Spaced.TotalTicks) * Spaced.TempoMicroseconds / MidiPPQ;
+            ASSERT_EQ(Spaced.Notes.size(), std::size_t(Words) * ParisNotes);
             const double HalfTick = 0.5 * Spaced.TempoMicroseconds / MidiPPQ;
-            // The tempo itself is rounded to a microsecond per quarter note: up to 0.5/480 µs a tick.
-            EXPECT_NEAR(Microseconds, Words * 60e6 / Overall, HalfTick + Spaced.TotalTicks / 960.0)
-                << Character << "/" << Overall << " x" << Words;
+            for (int Sent = 0; Sent <= Words; ++Sent) {
+                // Where the next word starts once Sent words are over; after the last one, the end.
+                const std::int32_t Tick =
+                    Sent < Words ? Spaced.Notes[std::size_t(Sent) * ParisNotes].StartTick : Spaced.TotalTicks;
+                const double Microseconds = double(Tick) * Spaced.TempoMicroseconds / MidiPPQ;
+                // The tempo itself is rounded to a microsecond per quarter note: up to 0.5/480 µs a tick.
+                EXPECT_NEAR(Microseconds, Sent * 60e6 / Overall, HalfTick + Tick / 960.0)
+                    << Character << "/" << Overall << " after " << Sent << " of " << Words;
+            }
         }
     }
 }
@@ -158,29 +172,79 @@
     EXPECT_THROW(FarnsworthSpacing(Sequence, 60, 5), ERangeError);
 }
 
-// The ramp measured on the sequence: every character that starts once k steps of time have passed is sent at
-// the start speed plus k, whole characters only, and the cap is the highest speed.
-TEST(MorseSpeed, SpeedRampAddsOneWPMPerStepAtCharacterStarts)
-{
-    std::u16string Text;
-    for (int I = 0; I < 60; ++I)
-        Text += u"PARIS ";
-    const TMorseTiming Timing{20, {}, 0.1};
-    const TMorseSequence Ramp = TimedMorseSequence(Text, DefaultMorseSettings(), Timing);
+struct TRampCase {
+    const char* Name;
+    TMorseTiming Timing;
+    int Words;
+    double MinLastStart; // in seconds: the text must be long enough for its last character to start later
+};
+
+// Every case adds 1 WPM each 6 seconds.
+const TRampCase RampCases[] = {
+    {"FromTwenty", {20, {}, 0.1}, 60, 60},          // beyond 30 WPM
+    {"UpToTheHighestSpeed", {58, {}, 0.1}, 60, 24}, // without the cap, beyond 62 WPM
+    {"OverFarnsworthSpacing", {18, 9, 0.1}, 6, 30}, // 23 WPM
+};
+
+void PrintTo(const TRampCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class SpeedRampTest : public testing::TestWithParam<TRampCase> {};
+
+// The ramp measured against the same text at a steady speed: every character that starts once k steps of
+// time have passed is sent, with the gap after it, at the start speed plus k, whole characters only, and
+// the cap is the highest speed.
+TEST_P(SpeedRampTest, AddsOneWPMPerStepAtCharacterStarts)
+{
+    const TRampCase& Case = GetParam();
+    const std::u16string Text = ParisWords(Case.Words);
+    const std::int32_t StartWPM = Case.Timing.WPM;
+    const TMorseSequence Steady =
+        FarnsworthSpacing(BuildMorseSequence(Text), StartWPM, Case.Timing.FarnsworthWPM.value_or(StartWPM));
+    const TMorseSequence Ramp = TimedMorseSequence(Text, DefaultMorseSettings(), Case.Timing);
+    ASSERT_EQ(Ramp.TempoMicroseconds, MorseTempoForWPM(StartWPM));
+    ASSERT_EQ(Ramp.Notes.size(), Steady.Notes.size());
     const double SecondsPerTick = Ramp.TempoMicroseconds / 1e6 / MidiPPQ;
     double CharacterStart = 0;
     for (std::size_t I = 0; I < Ramp.Notes.size(); ++I) {
         const TMorseNote& Note = Ramp.Notes[I];
+        const TMorseNote& SteadyNote = Steady.Notes[I];
+        ASSERT_EQ(Note.SourceStart, SteadyNote.SourceStart) << I;
+        ASSERT_EQ(Note.DisplayStart, SteadyNote.DisplayStart) << I;
         if (I == 0 || Note.SourceStart != Ramp.Notes[I - 1].SourceStart)
             CharacterStart = Note.StartTick * SecondsPerTick;
-        const int WPM = std::min(20 + int(CharacterStart / 6), 60);
-        // A dot of 1.2/WPM s or a dash of three, to within the tick that rounds each edge.
-        const double Expected = (Note.DurationTicks * SecondsPerTick > 2 * 1.2 / WPM ? 3 : 1) * 1.2 / WPM;
-        ASSERT_NEAR(Note.DurationTicks * SecondsPerTick, Expected, 1.5 * SecondsPerTick) << I;
-    }
-    EXPECT_GT(CharacterStart, 12); // the text lasted long enough to reach 22 WPM
-
-    TMorseSequence Sequence = BuildMorseSequence(u"E");
+        const int WPM = std::min(StartWPM + int(CharacterStart / 6), MaxMorseWPM);
+        const double Scale = double(StartWPM) / WPM;
+        // The tone, and the way to the next one or to the end, to within the tick that rounds each edge.
+        ASSERT_NEAR(Note.DurationTicks, SteadyNote.DurationTicks * Scale, 1.5) << I;
+        const bool Last = I + 1 == Ramp.Notes.size();
+        const std::int32_t Next = Last ? Ramp.TotalTicks : Ramp.Notes[I + 1].StartTick;
+        const std::int32_t SteadyNext = Last ? Steady.TotalTicks : Steady.Notes[I + 1].StartTick;
+        ASSERT_NEAR(Next - Note.StartTick, (SteadyNext - SteadyNote.StartTick) * Scale, 1.5) << I;
+    }
+    EXPECT_GT(CharacterStart, Case.MinLastStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(MorseSpeed, SpeedRampTest, testing::ValuesIn(RampCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// One word at 20 WPM lasts 3 seconds, half of the shortest step.
+TEST(MorseSpeed, SpeedRampLeavesATextShorterThanAStepUnchanged)
+{
+    TMorseSequence Sequence = BuildMorseSequence(ParisWords(1));
+    Sequence.TempoMicroseconds = MorseTempoForWPM(20);
+    for (const double Step : {0.1, 600.0}) {
+        const TMorseSequence Ramp = SpeedRamp(Sequence, 20, Step);
+        EXPECT_EQ(Rows(Ramp), Rows(Sequence)) << Step;
+        EXPECT_EQ(Ramp.TotalTicks, Sequence.TotalTicks) << Step;
+    }
+}
+
+TEST(MorseSpeed, SpeedRampRejectsStepsOutOfRange)
+{
+    const TMorseSequence Sequence = BuildMorseSequence(u"E");
     for (const double Step : {0.0, 0.09, 601.0})
         EXPECT_EQ(ErrorOf([&] { SpeedRamp(Sequence, 20, Step); }), "The speed ramp must add 1 WPM every 0.1 to 600 minutes.");
 }
